FormatFloat pictures offer "0" for a digit or a zero and "#" for a digit or nothing, so a list of values only lines up in a fixed-pitch column if it is filled with zeros. Please let "?" in a picture stand for a digit or a blank, on both sides of the decimal point. Thousands separators and the point should turn blank when they have no digits to serve, and a minus sign should stand next to its number. Where "?" pads the integer side, NAN, INF and oversized values should be right-aligned too. A literal question mark then needs quotes.

FormatFloat knows two digit placeholders today. In ParsePicture the digit branch accepts only '0' and '#', and a character that no branch claims falls through to AddLiteral and is copied. A "?" is such a character, so the picture "??0.00" with the value 5 gives "??5.00". With "0" the gap is filled by zeros and with "#" it closes up, and neither choice gives a column in which the units digits stand under each other without leading zeros.

I want "?" to be a third placeholder that takes part in the digit count like the other two and shows a blank where there is no digit worth showing. Spreadsheet pictures use the same character for this purpose, so it is the least surprising choice. The cost is that an unquoted "?" stops being literal text. Quoted text is handled before the placeholders are looked at, so "'?'0" still prints a question mark.

The alternative is to leave the picture language alone and let each caller pad the finished string. That works for the integer side, but it cannot align decimals: once the trailing zeros are gone, the caller no longer knows how many places the picture had. The parser has that number, so the padding belongs here.

For the integer side I follow the way "0" already works. The first "0" forces digits in its own place and in the later places up to the point, which is what IntPlaces minus FirstZeroInt expresses. I count PaddedInt from the first "?" onward in the same way, so "?#0" holds at least three characters. On the fraction side PaddedDec is the position of the last "?", which mirrors how ForcedDec records the last "0". Where a "0" and a "?" cover the same place, the zero wins, because zeros are filled in before blanks.

The blanks go in at the start of Render. Both of its arguments are digit strings whose zeros should already be settled by then, so a small PadDigits helper can widen the integer string on the left and the fraction string on the right. Render then takes the two strings by value, since it changes its own copies. The alternative is to teach each Digit token to print a blank for a missing digit, but EmitInt works out the thousands groups from the length of the integer string, so a string of the full width is simpler.

Thousands separators need care. EmitInt adds ThousandSeparator after a character when the number of characters to its right is a positive multiple of three. With blanks in the string, "???,??0" and the value 5 would give a comma in the middle of the blanks. I make the separator a blank whenever the character before it is a blank. The result is six blanks and the 5, seven characters, which is the same width as "  1,234" from the value 1234.

The decimal point has the same problem. Today it appears only if FracDigits is not empty, so "#" pictures drop it for whole numbers. After padding, FracDigits can consist of blanks alone, and the existing test would then write a point with nothing behind it. Real digits always come before the padding, so a blank in the first position means that there are no fraction digits at all, and the point becomes a blank as well. For "0.??" the value 5 gives "5" and three blanks, while 5.25 gives "5.25", and both texts are four characters long.

The minus sign is the part that is easiest to miss. FormatFloat ends by putting "-" in front of the whole text, so -5 in "??0.00" would come out as "-  5.00", with the sign far from the number and the text one character too wide. A WithMinus helper puts the sign in the last of the leading blanks, which gives " -5.00" at the same six characters as the positive value. If the number fills its places there is no blank to take, so -123 gives "-123.00", one character wider.

WithMinus does this only if the picture has a "?" on the integer side. A picture such as " 0" starts with a literal blank, and today -5 gives "- 5" there; that must stay as it is. A picture with a visible prefix, such as "$??0", keeps the sign in front of the prefix, as "$0" does today. The negative section is not involved, because it writes its own sign.

Two early returns bypass the picture altogether. Infinities and NaN return the NonFinite text before the picture is even parsed, and a value with more than 18 integer digits in a fixed-point picture goes to FloatToStr. Both would break a padded column, so I pass their texts through AlignText. It formats zero with the same picture to learn the width and fills the text with blanks on the left. In "??0.00" a NaN then gives "   NAN" instead of "NAN", and 1E20 gives "  1E20". Without an integer "?" the text comes back unchanged.

For this the non-finite check has to move below the parsing of the positive section, but it stays ahead of the test for an empty picture. An empty picture has no padded places, so NaN with an empty format still gives plain "NAN". Measuring by formatting zero is better than adding up token widths, because literals, separators and the exponent are then counted by the code that writes them.

In scientific pictures, placeholders after the exponent are skipped today because nothing is left for them to show. I add "?" to that branch, otherwise "0E+0?" would print a stray question mark although the character is now a placeholder. Before the exponent "?" works as elsewhere, so 1500 in "0.??E+0" gives "1.5 E+3", with a blank in the second decimal.

On compatibility, a picture without a "?" has PaddedInt and PaddedDec at zero, so PadDigits adds nothing, no digit string contains a blank, and the separator, point and sign behave as they do now. The palette file code passes a series' value format to FormatFloat, so a user's format with an unquoted question mark would change its output; I accept that as the meaning of the feature. The comment on FormatFloat in SysUtils.h says that other characters are copied and should get a line about "?" as a follow-up. Until then I describe the three placeholders above the token structure.

The tests should pin down the whole texts, blanks included: 5, -5, -123 and NaN in "??0.00", then 5 and 1234.5 in "???,??0.??", which should both be ten characters long. They should also cover -0.001 in "??0.00", which should give "  0.00" without a sign, the quoted question mark, and " 0" with -5 to show that literal blanks are left alone. A mixed picture such as "0.0?" with the value 2 should give "2.0" and one blank, which proves that the zero wins in its own place.

@@ -190,9 +190,16 @@
 
 namespace {
 
+// A picture is a row of digit placeholders with a point, an exponent and literal text. The
+// placeholders differ in what they show where the value has no digit worth showing:
+//   "0"  a zero,
+//   "#"  nothing,
+//   "?"  a blank, so that texts of different lengths line up in a fixed-pitch column.
+// Left of the point a "0" or "?" also covers the placeholders between it and the point, and
+// right of the point those between the point and it. Where both cover a place, "0" wins.
 struct TPictureToken {
     enum TKind { Digit, Point, Literal, Exponent } Kind;
-    bool Zero = false;       // Digit: '0' rather than '#'
+    bool Zero = false;       // Digit: '0' rather than '#' or '?'
     bool Fraction = false;   // Digit: after the decimal point
     String Text;             // Literal text; Exponent: the "E"/"e" letter
     bool AlwaysSign = false; // Exponent: "E+" rather than "E-"
@@ -202,6 +209,8 @@
 struct TPicture {
     std::vector<TPictureToken> Tokens;
     Integer IntPlaces = 0, ForcedInt = 0, DecPlaces = 0, ForcedDec = 0;
+    // Places next to the point that hold at least a blank, because of a "?".
+    Integer PaddedInt = 0, PaddedDec = 0;
     bool Thousands = false, Scientific = false;
     bool Empty() const { return Tokens.empty(); }
 };
@@ -242,13 +251,16 @@
             if (End == String::npos) End = N;
             AddLiteral(F.substr(I + 1, End - I - 1));
             I = End + 1;
-        } else if ((C == '0' || C == '#') && !P.Scientific) {
+        } else if ((C == '0' || C == '#' || C == '?') && !P.Scientific) {
             TPictureToken T{TPictureToken::Digit, C == '0', SeenPoint, String(), false, 0};
             if (SeenPoint) {
                 ++P.DecPlaces;
                 if (C == '0') P.ForcedDec = P.DecPlaces;
+                if (C == '?') P.PaddedDec = P.DecPlaces;
             } else {
                 if (C == '0' && FirstZeroInt < 0) FirstZeroInt = P.IntPlaces;
+                // Counts the first "?" and every integer placeholder after it.
+                if (C == '?' || P.PaddedInt > 0) ++P.PaddedInt;
                 ++P.IntPlaces;
             }
             P.Tokens.push_back(T);
@@ -273,7 +285,7 @@
             }
             P.Scientific = true;
             P.Tokens.push_back(T);
-        } else if ((C == '0' || C == '#' || C == '.' || C == ',') && P.Scientific) {
+        } else if ((C == '0' || C == '#' || C == '?' || C == '.' || C == ',') && P.Scientific) {
             ++I; // placeholders after the exponent have nothing left to show
         } else {
             AddLiteral(String(1, C));
@@ -284,16 +296,31 @@
     return P;
 }
 
-// Writes the tokens with the given integer and fraction digits.
-String Render(const TPicture& P, const String& IntDigits, const String& FracDigits, Integer Exp10) {
+// Widens the digits with blanks to the places that the picture's "?" placeholders hold:
+// the integer digits on the left, the fraction digits on the right.
+void PadDigits(const TPicture& P, String& IntDigits, String& FracDigits) {
+    Integer IntCount = static_cast<Integer>(IntDigits.size());
+    if (IntCount < P.PaddedInt)
+        IntDigits.insert(0, static_cast<size_t>(P.PaddedInt - IntCount), ' ');
+    Integer FracCount = static_cast<Integer>(FracDigits.size());
+    if (FracCount < P.PaddedDec)
+        FracDigits.append(static_cast<size_t>(P.PaddedDec - FracCount), ' ');
+}
+
+// Writes the tokens with the given integer and fraction digits, padded for "?" first.
+String Render(const TPicture& P, String IntDigits, String FracDigits, Integer Exp10) {
+    PadDigits(P, IntDigits, FracDigits);
     String R;
     Integer L = static_cast<Integer>(IntDigits.size());
     auto EmitInt = [&](Integer From, Integer To) { // digits [From, To) of IntDigits
         for (Integer I = From; I < To; ++I) {
             if (I < 0) continue;
-            R += IntDigits[static_cast<size_t>(I)];
+            char C = IntDigits[static_cast<size_t>(I)];
+            R += C;
             Integer Right = L - 1 - I;
-            if (P.Thousands && Right > 0 && Right % 3 == 0) R += ThousandSeparator;
+            // After a blank there is nothing to separate, but the place is kept.
+            if (P.Thousands && Right > 0 && Right % 3 == 0)
+                R += C == ' ' ? ' ' : ThousandSeparator;
         }
     };
     Integer IntSeen = 0, FracSeen = 0;
@@ -322,7 +349,8 @@
         case TPictureToken::Point:
             // Without integer placeholders the integer digits stand before the point.
             if (P.IntPlaces == 0) EmitInt(0, L);
-            if (!FracDigits.empty()) R += DecimalSeparator;
+            // A fraction that starts with a blank has no digits: the point is blank as well.
+            if (!FracDigits.empty()) R += FracDigits[0] == ' ' ? ' ' : DecimalSeparator;
             break;
         case TPictureToken::Exponent:
             R += T.Text + ExponentText(Exp10, T.AlwaysSign, T.ExpDigits);
@@ -369,18 +397,39 @@
     return Render(P, IntDigits, Frac, 0);
 }
 
+// Puts the minus sign before a text. When a picture with integer "?" placeholders gives
+// leading blanks, the sign takes the last of them: it stands next to the number and the text
+// keeps its width.
+String WithMinus(const TPicture& P, String Text) {
+    size_t First = Text.find_first_not_of(' ');
+    if (P.PaddedInt == 0 || First == 0 || First == String::npos) return "-" + Text;
+    Text[First - 1] = '-';
+    return Text;
+}
+
+// Right-aligns a text that does not come from the picture ("NAN", general format) to the
+// width the picture gives a zero. Pictures without integer "?" placeholders leave it alone.
+String AlignText(const TPicture& P, String Text) {
+    if (P.PaddedInt == 0) return Text;
+    bool IsZero = false;
+    size_t Width = FormatSection(P, 0, IsZero).size();
+    if (Text.size() < Width) Text.insert(0, Width - Text.size(), ' ');
+    return Text;
+}
+
 } // namespace
 
 String FormatFloat(const String& Format, Extended Value) {
-    if (!std::isfinite(Value)) return NonFinite(Value);
     std::vector<String> Sections = SplitSections(Format);
     TPicture Positive = ParsePicture(Sections[0]);
+    if (!std::isfinite(Value)) return AlignText(Positive, NonFinite(Value));
     if (Positive.Empty()) return FloatToStr(Value);
     TPicture Negative = Sections.size() > 1 ? ParsePicture(Sections[1]) : TPicture();
     TPicture Zero = Sections.size() > 2 ? ParsePicture(Sections[2]) : TPicture();
     // Beyond 18 integer digits the value has no more exact digits to show: such values use
     // the general format rather than a long run of invented zeros.
-    if (!Positive.Scientific && DecimalOf(Value).Exponent > 18) return FloatToStr(Value);
+    if (!Positive.Scientific && DecimalOf(Value).Exponent > 18)
+        return AlignText(Positive, FloatToStr(Value));
 
     bool IsZero = false;
     if (Value < 0 && !Negative.Empty()) {
@@ -395,5 +444,5 @@
         if (!Zero.Empty()) return FormatSection(Zero, 0, IsZero);
         return R;
     }
-    return Value < 0 ? "-" + R : R;
-}
+    return Value < 0 ? WithMinus(Positive, R) : R;
+}
